A physics body can freeze axes through its constraints, but the calls that set its velocity or angular velocity ignore them, so a body held along x still slides when game code gives it a velocity along x. A force or torque that acts only on frozen axes also wakes a sleeping body for nothing. Please make velocities, forces and torques passed to a body lose their parts along frozen axes, in both force modes. A nonzero push with nothing left should leave a sleeping body asleep. Setting a velocity should still wake the body.

A body's `constraints` field holds one flag per axis, three for position and three for rotation. At present, `setVelocity` converts its argument with `toBt` and hands the whole vector to `setLinearVelocity`, and `setAngularVelocity` does the same on the angular side. Neither looks at `constraints`. Bullet keeps frozen axes through a linear and an angular factor, and it multiplies forces and impulses by them. It does not apply them to a velocity that is written directly.

So a frozen axis resists a push but not a velocity. Take a body with `constraints` equal to `FreezePositionX` and a call `setVelocity({9, 2, 0})`. Under the present code Bullet receives (9, 2, 0), and in one step of 0.02 s the body travels about 0.18 units along the axis that is supposed to be held. With the frozen part cleared, Bullet receives (0, 2, 0), so the y motion is as requested and x stays still.

The pushing calls have a smaller problem. `addForce`, `addForceAtPosition` and `addTorque` return early for a kinematic body, and the comment in `addForce` says why: a force does not drive it, so it is not woken. The same reasoning fits a body whose frozen axes absorb the whole push, yet all three calls run `activate(true)` on it. For example, an upward impulse of (0, 100, 0) on a body with `FreezePositionY` wakes it although it cannot move. The solver then has to carry it until it falls asleep again.

I want one rule for all five calls: remove the frozen parts first, then act on what remains. A helper, `freePart`, does this. It takes the vector, the constraint bits and the flag of the x axis, and it relies on the y and z flags being the next two bits. That holds in the `Freeze` enum, where the position flags are 1, 2 and 4 and the rotation flags are 8, 16 and 32. Two thin wrappers, `freeLinear` and `freeAngular`, choose the starting flag, so no call site can mix up the two groups.

An alternative is to read the factors back with `getLinearFactor` and `getAngularFactor` and multiply by them. `rigid()` applies edited settings before it returns the body, so the factors are probably up to date by then. However, that would tie the result to how the settings code chooses to express constraints. The `constraints` field is what the game sets, it is at hand in every one of these methods, and testing its bits states the rule directly.

For `addForce`, passing the reduced force should not change the motion, because Bullet's own factor would remove the same components. The gain there is the decision about waking. `addForceAtPosition` is similar: Bullet computes the torque from the offset and the force after its linear factor, so a force that lies wholly on frozen position axes gives neither a push nor a turn. Returning early in that case loses no motion, and a force with any free component still wakes the body and uses the same arm from the centre of mass.

`addTorque` does change slightly in `Impulse` mode. In `applyTorqueImpulse`, Bullet multiplies the torque by the inverse inertia tensor before it applies the angular factor. On a tilted, uneven body, a torque about a frozen axis can therefore leak into a free one. In `Force` mode the factor comes first, so that torque is dropped. Removing the frozen part before either call makes the two modes agree, which is what freezing an axis suggests. The axes are the world's, as with Bullet's angular factor, and not the body's own.

The early return needs care with a push that is zero to begin with. Today `addForce` with a zero vector still wakes a dynamic body, and I do not want to alter that as a side effect. `frozenOut` therefore asks two questions: whether nothing is left, and whether the caller's vector was nonzero. Both tests go through `btVector3::isZero`, which compares exactly. The `==` for `Vector3` is approximate and would treat a very small but real force as zero.

The velocity setters keep waking the body in every case, even when the frozen axes clear the whole vector. Setting a velocity also means stopping whatever motion the body has, and the item-holding code sets a zero velocity on its body. Constraints also apply when the setters are called on a kinematic body; I see no reason for a special case, since a frozen axis means the same thing there. A body that already moves along an axis at the moment the axis is frozen is a different matter: it depends on how the settings are applied, and that still has to be checked separately.

With `constraints` at its default of 0, no bit matches and `freePart` returns the same vector that `toBt` gives now. The callers that launch balls at speed 9 or push pieces with an impulse therefore get what they get today, unless their bodies have frozen axes. The method signatures stay as they are, so no caller needs to change. The comment at the top of the file should mention the rule, because it describes what writes to a body do.

A test should give a body with `FreezePositionX` the velocity (9, 2, 0) and expect (0, 2, 0) back at once, then step the world and check that x has not moved. The same check with `FreezeRotationY` covers angular velocity and guards against confusing the two groups of flags. For waking, a sleeping body with `FreezePositionY` should stay asleep after an upward impulse and wake after a sideways one. A zero force should still wake it, which pins down the second condition in `frozenOut`.

@@ -2,6 +2,8 @@
  * Passes the game's calls on a body to its Bullet rigid body. Enabling and disabling register it
  * with the PhysicsWorld; in between, the accessors go through rigid(), which first applies edited
  * fields such as mass. Outside a physics world, reads give zero or false and writes do nothing.
+ * Velocities, forces and torques passed in lose their parts along the axes that constraints
+ * freezes.
  */
 #include "runtime/physics/physics_body.h"
 
@@ -31,6 +33,31 @@
   world->impl().applyBodySettings(*p);
   return static_cast<btRigidBody*>(p->object.get());
 }
+
+// The part of v along the axes that are not frozen. xFlag is the Freeze flag of the x axis; the
+// flags of y and z are the next two bits. With FreezePositionX set, (9, 2, 0) leaves (0, 2, 0).
+btVector3 freePart(Vector3 v, int constraints, int xFlag) {
+  if (constraints & xFlag) v.x = 0;
+  if (constraints & (xFlag << 1)) v.y = 0;
+  if (constraints & (xFlag << 2)) v.z = 0;
+  return toBt(v);
+}
+
+// For velocities and forces.
+btVector3 freeLinear(Vector3 v, int constraints) {
+  return freePart(v, constraints, PhysicsBody::FreezePositionX);
+}
+
+// For angular velocities and torques, about the world's axes.
+btVector3 freeAngular(Vector3 v, int constraints) {
+  return freePart(v, constraints, PhysicsBody::FreezeRotationX);
+}
+
+// Whether the frozen axes took the whole of a push, so that it cannot move the body. A push that
+// was zero from the start does not count: it wakes the body like any other.
+bool frozenOut(Vector3 asked, const btVector3& left) {
+  return left.isZero() && !toBt(asked).isZero();
+}
 }  // namespace
 
 void PhysicsBody::onEnable() {
@@ -50,7 +77,9 @@
 
 void PhysicsBody::setVelocity(Vector3 v) {
   if (btRigidBody* rb = rigid(world_, proxy_)) {
-    rb->setLinearVelocity(toBt(v));
+    // Bullet holds frozen axes by scaling forces and impulses, not a velocity that is set, so the
+    // frozen parts are cleared here; otherwise a body held along x would still slide along x.
+    rb->setLinearVelocity(freeLinear(v, constraints));
     // Setting a velocity does not wake a sleeping Bullet body, and a sleeping one is not moved, so
     // it is woken here.
     rb->activate(true);
@@ -64,7 +93,8 @@
 
 void PhysicsBody::setAngularVelocity(Vector3 v) {
   if (btRigidBody* rb = rigid(world_, proxy_)) {
-    rb->setAngularVelocity(toBt(v));
+    // As for the linear velocity, Bullet would let a set spin turn the body about a frozen axis.
+    rb->setAngularVelocity(freeAngular(v, constraints));
     rb->activate(true);
   }
 }
@@ -73,30 +103,41 @@
   btRigidBody* rb = rigid(world_, proxy_);
   // Forces do not drive a kinematic body, so it is left alone and not woken.
   if (!rb || isKinematic) return;
+  // The same goes for a body that is frozen along every axis the force acts on.
+  const btVector3 push = freeLinear(force, constraints);
+  if (frozenOut(force, push)) return;
   rb->activate(true);
   // An impulse changes velocity at once, a force is summed up for the next step. At mass 2, an
   // impulse of 10 adds 5 units per second; a force of 10 over a 0.02 s step adds 0.1.
-  if (mode == ForceMode::Impulse) rb->applyCentralImpulse(toBt(force));
-  else rb->applyCentralForce(toBt(force));
+  if (mode == ForceMode::Impulse) rb->applyCentralImpulse(push);
+  else rb->applyCentralForce(push);
 }
 
 void PhysicsBody::addForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   btRigidBody* rb = rigid(world_, proxy_);
   if (!rb || isKinematic) return;
+  // Bullet takes the torque from the free part of the force as well, so a force on frozen axes
+  // alone neither moves nor turns the body.
+  const btVector3 push = freeLinear(force, constraints);
+  if (frozenOut(force, push)) return;
   rb->activate(true);
   // Bullet wants the offset from the centre of mass, not a world point: position x = 3 with the
   // centre at x = 1 gives an arm of 2.
   const btVector3 arm = toBt(position) - rb->getCenterOfMassPosition();
-  if (mode == ForceMode::Impulse) rb->applyImpulse(toBt(force), arm);
-  else rb->applyForce(toBt(force), arm);
+  if (mode == ForceMode::Impulse) rb->applyImpulse(push, arm);
+  else rb->applyForce(push, arm);
 }
 
 void PhysicsBody::addTorque(Vector3 torque, ForceMode mode) {
   btRigidBody* rb = rigid(world_, proxy_);
   if (!rb || isKinematic) return;
+  // Bullet applies a torque impulse through the inertia before it drops the frozen axes, which can
+  // turn a tilted body about a free one. Clearing them first makes both modes agree.
+  const btVector3 turn = freeAngular(torque, constraints);
+  if (frozenOut(torque, turn)) return;
   rb->activate(true);
-  if (mode == ForceMode::Impulse) rb->applyTorqueImpulse(toBt(torque));
-  else rb->applyTorque(toBt(torque));
+  if (mode == ForceMode::Impulse) rb->applyTorqueImpulse(turn);
+  else rb->applyTorque(turn);
 }
 
 bool PhysicsBody::isSleeping() const {
